A stroke that consists of a single point loses its own pressure, tilt or time when the next stroke or layer has been started and such a packet arrives before the next coordinate. The value meant for the new stroke is also written onto the finished dot. Dots should keep the values recorded for them, so that they are not painted or exported with a neighbouring stroke's data.

After a pressure, tilt or time packet is read, `wpiCorrectLonePoint` takes the last stroke of the last layer and, if that stroke has exactly one point, sets the running value on it. This is right while the stroke is being drawn, because its first point is made before the packets that describe it arrive. The cause of the problem is that the helper sees only the document. A new stroke enters the document with its first coordinate, not when the pen-down is read, so in between `back()` still gives the previous, finished stroke. If that stroke is a dot, it still passes the `size() == 1` test.

Take pen-down, coordinate A, pressure 500, pen-up, pen-down, pressure 300, coordinate B. Today the first packet correctly sets A to 500, but the second one finds A still alone in the last stroke and overwrites it with 300, so both strokes end up with 300. With the pending stroke taken into account, the second packet changes only the running value: A keeps 500 and B is made with 300. The same happens with tilt and time, since these two cases go through the same helper. If B is dropped or never arrives, A is still damaged today and stays intact afterwards.

The parser already knows the answer: `newStroke` is up exactly while the next coordinate has to open a stroke, whether a pen-down or a layer status asked for it. I pass it to the helper as `strokePending` and return early when it is true. Testing the pen state instead looks tempting, but it answers a different question: a recording without status packets probably never reports the pen as down, and its first point would then no longer be corrected. Putting the condition in front of each of the three calls would also work, but the rule belongs with the `size() == 1` test, and a required parameter makes it hard to forget in a later packet type.

A pen-up alone does not start a stroke; only a pen-down or a layer status after it does. A packet between the two therefore still goes to the dot, which fits, because it follows the dot's coordinate and no other stroke has been started. Before the first coordinate the flag should be up as well, so the helper returns before it looks at the document. I keep the two emptiness checks because the `back()` calls rely on them, and I reword the comment on the first one, since the explanation about the running value now belongs to the pending case.

A test should pin down the sequence above with 500 and 300, and do the same for tilt and time. It should repeat the pressure case with a status that has bit 7 set in place of the second pen-down. It should also check that pen-down, coordinate, pressure 500 still gives a first point with 500, and that a stroke with two points is not changed by later packets. No signature outside the helper changes, so callers of the parser notice only the corrected values on single-point strokes.

@@ -26,11 +26,16 @@
     return utf8 ? utf8 : "";
 }
 
-/// Sets the running value on a stroke's first point while it is its only
-/// one: the packets after a coordinate still describe that first sample.
-template <class Set> void wpiCorrectLonePoint(WpiDocument& document, Set set) {
-    // Before the first coordinate there is no layer or stroke yet; such a packet then only changes
-    // the running value.
+/// Sets the running value on the current stroke's first point while it is
+/// its only one: the packets after a coordinate still describe that first
+/// sample. `strokePending` tells that the next coordinate opens a new
+/// stroke or layer, so that no stroke is current.
+template <class Set> void wpiCorrectLonePoint(WpiDocument& document, bool strokePending, Set set) {
+    // The last stroke in the document, if there is one, is then finished. The packet describes the
+    // sample to come and only changes the running value, which the next point copies.
+    if (strokePending)
+        return;
+    // The calls to back() need a layer and a stroke in it.
     if (document.items.empty())
         return;
     Layer& layer = document.items.back();
@@ -39,7 +44,9 @@
     Stroke& stroke = layer.items.back();
     // With pen-down, coordinate, pressure 500, coordinate, the first point is made with pressure 0
     // and corrected to 500 here, and the second takes 500 when it is made. Once a stroke has two
-    // points, later packets affect only the points that follow.
+    // points, later packets affect only the points that follow. With pen-down, coordinate, pressure
+    // 500, pen-up, pen-down, pressure 300, coordinate, the first stroke keeps its 500 and the
+    // second starts with 300.
     if (stroke.items.size() == 1)
         set(stroke.items.front());
 }
@@ -180,8 +187,9 @@
                     return false;
                 break;
             }
-            wpiCorrectLonePoint(doc,
-                                [this](Point& p) { p.pressure.set(unsigned(pressure_.pressure)); });
+            wpiCorrectLonePoint(doc, newStroke, [this](Point& p) {
+                p.pressure.set(unsigned(pressure_.pressure));
+            });
             break;
         case 0x65:
             if (!tilt_.readFromStream(stream_)) {
@@ -189,7 +197,7 @@
                     return false;
                 break;
             }
-            wpiCorrectLonePoint(doc, [this](Point& p) {
+            wpiCorrectLonePoint(doc, newStroke, [this](Point& p) {
                 p.tiltX.set(tilt_.tiltX);
                 p.tiltY.set(tilt_.tiltY);
             });
@@ -200,8 +208,9 @@
                     return false;
                 break;
             }
-            wpiCorrectLonePoint(
-                doc, [this](Point& p) { p.time.set((unsigned long)(unsigned(time_.time))); });
+            wpiCorrectLonePoint(doc, newStroke, [this](Point& p) {
+                p.time.set((unsigned long)(unsigned(time_.time)));
+            });
             break;
         case 0xF1: {
             Status status;
